The checkup report tests barely exercise mount pets. Apart from the worked example, one edge case uses a mount pet, and its numbers are the same as the worked example's. A wrong skill price for mounts, for instance 310 points instead of 300, would therefore pass. The edge cases should be checked for attendant and mount pets alike, and the price of a skill should be pinned to the exact point for both kinds, including points gained from potential and negative points. The expected skill counts should also be hard to mix up when reading a case.

The report has four lines that depend on the pet kind: the total learnable skills, the skills still learnable, and the same two counts after all potential is converted to skill points. The comment on TPetKind says that one skill costs 250 skill points for an attendant pet and 300 for a mount pet. The kind therefore matters only through a divisor, and the tests should make a wrong divisor fail.

For mount pets they do not. In the EdgeCases table each case names one kind, and only the hexadecimal-target case says pkMount. Its points are 240/1140 with potential 160, which are exactly the numbers of WorkedExampleForAMountPet. The two mount checks therefore carry the same arithmetic evidence, and the other eight cases say nothing about mounts.

That evidence is weak. With a price of 300, the total 1140 gives 3, the 240 points give 0, the converted total 1300 gives 4, and the converted 400 gives 1. With a price of 310 the four results are again 3, 0, 4 and 1. In fact every price from 286 to 325 satisfies both mount checks, so an error of ten points in the mount price would go unnoticed.

The attendant price is better covered, but mostly by accident. The case where sums wrap around at 32 bits expects 8589934 skills from 2147483647 points, and only 250 gives that quotient. A reader would not guess that this case holds the price in place, and a failure there would suggest a wrapping problem. I want the price checked where the case says it is about the price.

My first step is to let every edge case run for both kinds. The kind should no longer be a property of a case, because all the other values of a report are the same for both. A case then holds the shared texts once and two sets of skill counts, one for the attendant pet and one for the mount pet. I prefer this to a second table for mounts, which would repeat the inputs, the echoed texts and the indexes and could drift away from the first one.

The present signature of ExpectedLines gets in the way of this. It takes nine std::string references in a row, and four of them are the skill counts. Swapping two of those in a call compiles, and in a call such as the one ending in "0", "0", "0", "0", "0" it takes counting to see which is which. Adding four more strings for the mount pet would make this worse.

I therefore group the values. TSkillCounts holds All, Left, AllConverted and LeftConverted as std::int32_t, and TExpected holds the four leading texts, an Attendant and a Mount set of counts, and the index text. ExpectedLines takes a TExpected and a TPetKind, picks the matching set, and formats the counts with std::to_string. In a table row, the counts then stand out as two braced groups of integers between quoted texts. I do not use designated initializers, since they need C++20 and I cannot be sure the build allows it.

The target and growth values stay strings. The texts-as-typed cases expect " 40", "$19", "+25" and "$28" to be echoed unchanged, so turning them into numbers would lose what those cases check. The points, the potential and the index also remain texts, because they are compared as printed, for example "240/1140" or "-0.0406".

The mount counts for the existing inputs follow from dividing by 300 and truncating toward zero, as the header of BuildCheckupReport promises. The level 1 case has 153 points and 117 potential, so the converted sum is 270: one skill for an attendant, none for a mount. The case with 5/1005 and potential 105 gives 3, 0, 3 and 0 for a mount. With -251/-1 an attendant has -1 skills left, while -251 divided by 300 is 0. In the wraparound case 2147483647 divided by 300 is 7158278, and the converted sum of -1 still gives 0.

Those rows alone do not fix the price where it matters, so a separate test works at the boundary. A growth rate of 0 is useful here: the negative-numerators case goes from level 1 to level 2 with that rate, and its points remain -251/-1 with potential 0. The typed skill points and potential therefore reach the divisions unchanged. The index is 0 as well, because at level 1 the growth base is the growth rate times the total skill points.

The boundary inputs then read directly. With 299/599 and no potential, a mount pet gets 1, 0, 1 and 0, and with 300/600 it gets 2, 1, 2 and 1. A price of 310 would give 1, 0, 1 and 0 for 300/600, so the new check fails where the present ones pass. A price of 299 would fail on the 299 points. The attendant pet has the matching pair 249/499 and 250/500.

Two further situations deserve rows. With 299/599 and potential 1, only the converted counts of a mount pet rise, to 2 and 1, which shows that potential is added before the division and not divided separately. With negative points, -300/-299 gives a mount pet 0, -1, 0 and -1, because -299 truncates to 0 and -300 is exactly one price. The rows with 249/499 and potential 1, and with -250/-249, do the same for the attendant pet. Each of these inputs keeps the skill points at or below the total, as ReadCheckupInput requires.

Both tables need the same loop over the two kinds, so I put it in a helper, ExpectReports, which compares the full list of report lines. It streams the reason of the case together with the name of the kind. Without the kind, a failure would name the input but leave open which of the two reports is wrong.

The worked-example tests keep their separate names and their caption checks, and they take their expected values from one shared TExpected, so the pair of kinds stands side by side there too. The comment at the top of the tests and the one above the edge cases describe the old arrangement, so they have to change with it. The tests for the growth base, the product wraparound and the decimal separator do not use ExpectedLines and need no change.

@@ -2,7 +2,8 @@
  * Checks the checkup report built from six typed fields and a pet kind. Read passes the fields
  * through ReadCheckupInput, and Checkup builds the report with BuildCheckupReport. Checkup then
  * converts the caption and lines from GBK to UTF-8, so they can be compared with ExpectedLines,
- * which fills nine values into the fixed 18-line layout. Further tests pin CheckupGrowthBase, the
+ * which fills the values of a TExpected into the fixed 18-line layout, taking the skill counts of
+ * the given pet kind. Further tests pin the price of a skill for each kind, CheckupGrowthBase, the
  * integer K from which the growth index is derived, and the decimal separator used to print that
  * index.
  */
@@ -38,25 +39,36 @@
     return ToUtf8(BuildCheckupReport(Read(f, kind), sep));
 }
 
-// The full report with the values of lines 2 to 12 filled in.
-std::vector<std::string> ExpectedLines(const std::string& target, const std::string& growth,
-                                       const std::string& points, const std::string& potential,
-                                       const std::string& all, const std::string& left,
-                                       const std::string& allConverted,
-                                       const std::string& leftConverted, const std::string& index) {
+// The skills the points pay for, in total and still to be learned, before and after all potential
+// is converted to skill points.
+struct TSkillCounts {
+    std::int32_t All, Left, AllConverted, LeftConverted;
+};
+
+// The values of an expected report. Only the skill counts depend on the pet kind: a skill costs
+// 250 skill points for an attendant pet and 300 for a mount pet.
+struct TExpected {
+    std::string Target, Growth, Points, Potential;
+    TSkillCounts Attendant, Mount;
+    std::string Index;
+};
+
+// The full report for one pet kind with the values of lines 2 to 12 filled in.
+std::vector<std::string> ExpectedLines(const TExpected& e, TPetKind kind) {
+    const TSkillCounts& skills = kind == pkMount ? e.Mount : e.Attendant;
     return {
         "你的宠物体检结果如下:\r\n",
-        "当你的宠物提升到" + target + "等级后,宠物的属性为",
-        "等  级:" + target,
-        "成长率:" + growth,
-        "技能点:" + points,
-        "潜  能:" + potential,
-        "总共可学技能数:" + all,
-        "还可学习技能数:" + left,
+        "当你的宠物提升到" + e.Target + "等级后,宠物的属性为",
+        "等  级:" + e.Target,
+        "成长率:" + e.Growth,
+        "技能点:" + e.Points,
+        "潜  能:" + e.Potential,
+        "总共可学技能数:" + std::to_string(skills.All),
+        "还可学习技能数:" + std::to_string(skills.Left),
         "如果将全部潜能转化为技能点后",
-        "总共可学技能数:" + allConverted,
-        "还可学习技能数:" + leftConverted,
-        "宠物成长指数:" + index,
+        "总共可学技能数:" + std::to_string(skills.AllConverted),
+        "还可学习技能数:" + std::to_string(skills.LeftConverted),
+        "宠物成长指数:" + e.Index,
         "体检结束......\r\n",
         "宠物成长指数说明:\r\n",
         "1.宠物成长指数是根据宠物综合属性计算的.",
@@ -66,15 +78,25 @@
     };
 }
 
+// Checks the report of one input for both pet kinds. The reason and the kind are streamed with the
+// comparison, so a failing case names itself.
+void ExpectReports(const TFields& f, const TExpected& e, const char* why) {
+    for (const TPetKind kind : {pkAttendant, pkMount}) {
+        EXPECT_EQ(Checkup(f, kind).Lines, ExpectedLines(e, kind))
+            << why << ", " << (kind == pkMount ? "mount" : "attendant") << " pet";
+    }
+}
+
 // dj 30, czl 25, qjn 100, hjn 1000, qn 50, mbdj 40. CheckupGrowthBase gives K 8125 for these, and
 // 8125 / 64000 ≈ 0.12695, which prints as 0.127.
 const TFields kWorkedExample = {"30", "25", "100", "1000", "50", "40"};
+const TExpected kWorkedReport = {
+    "40", "25", "240/1140", "160", {4, 0, 5, 1}, {3, 0, 4, 1}, "0.127"};
 
 TEST(calc_BuildCheckupReport, WorkedExampleForAnAttendantPet) {
     const TUtf8Report report = Checkup(kWorkedExample);
     EXPECT_EQ(report.Caption, "宠物体检鉴定中心");
-    EXPECT_EQ(report.Lines,
-              ExpectedLines("40", "25", "240/1140", "160", "4", "0", "5", "1", "0.127"));
+    EXPECT_EQ(report.Lines, ExpectedLines(kWorkedReport, pkAttendant));
 }
 
 // Same input as the attendant case. Only the two total-skill counts differ, 3 and 4 instead of 4
@@ -82,65 +104,85 @@
 TEST(calc_BuildCheckupReport, WorkedExampleForAMountPet) {
     const TUtf8Report report = Checkup(kWorkedExample, pkMount);
     EXPECT_EQ(report.Caption, "宠物体检鉴定中心");
-    EXPECT_EQ(report.Lines,
-              ExpectedLines("40", "25", "240/1140", "160", "3", "0", "4", "1", "0.127"));
-}
-
-// Each case gives the report expected for one input. The texts-as-typed cases show the report
+    EXPECT_EQ(report.Lines, ExpectedLines(kWorkedReport, pkMount));
+}
+
+// Each case gives the values expected for one input, with the skill counts for an attendant pet
+// first and for a mount pet second. The texts-as-typed cases show the report
 // echoing czl and mbdj exactly as typed while computing with their values: "$19" is hexadecimal 25
 // and "$28" is 40, so the numbers match the worked example.
 TEST(calc_BuildCheckupReport, EdgeCases) {
     const struct {
         const char* Why;
         TFields Fields;
-        TPetKind Kind;
-        std::vector<std::string> Lines;
+        TExpected Expected;
     } cases[] = {
         {"level 1: index from growth rate times total skill points",
          {"1", "30", "0", "0", "0", "10"},
-         pkAttendant,
-         ExpectedLines("10", "30", "153/153", "117", "0", "0", "1", "1", "0")},
+         {"10", "30", "153/153", "117", {0, 0, 1, 1}, {0, 0, 0, 0}, "0"}},
         {"potential spent so far above the unspent potential",
          {"10", "20", "0", "50", "0", "11"},
-         pkAttendant,
-         ExpectedLines("11", "20", "11/61", "9", "0", "0", "0", "0", "-0.0406")},
+         {"11", "20", "11/61", "9", {0, 0, 0, 0}, {0, 0, 0, 0}, "-0.0406"}},
         {"growth rate 5: share 2, potential 3 per level",
          {"1", "5", "0", "0", "0", "2"},
-         pkAttendant,
-         ExpectedLines("2", "5", "2/2", "3", "0", "0", "0", "0", "0")},
+         {"2", "5", "2/2", "3", {0, 0, 0, 0}, {0, 0, 0, 0}, "0"}},
         {"potential so far not above the unspent potential",
          {"11", "10", "0", "1000", "100", "12"},
-         pkAttendant,
          // s 5, p 5, P 50, Q 50: K = 10 x (1000 - 50) = 9500 -> 0.1484375
-         ExpectedLines("12", "10", "5/1005", "105", "4", "0", "4", "0", "0.1484")},
+         {"12", "10", "5/1005", "105", {4, 0, 4, 0}, {3, 0, 3, 0}, "0.1484"}},
         {"negative numerators divide toward zero",
          {"1", "0", "-251", "-1", "0", "2"},
-         pkAttendant,
-         ExpectedLines("2", "0", "-251/-1", "0", "0", "-1", "0", "-1", "0")},
+         {"2", "0", "-251/-1", "0", {0, -1, 0, -1}, {0, 0, 0, 0}, "0"}},
         {"texts as typed: leading space and hexadecimal",
          {"30", "$19", "100", "1000", "50", " 40"},
-         pkAttendant,
-         ExpectedLines(" 40", "$19", "240/1140", "160", "4", "0", "5", "1", "0.127")},
+         {" 40", "$19", "240/1140", "160", {4, 0, 5, 1}, {3, 0, 4, 1}, "0.127"}},
         {"texts as typed: hexadecimal target",
          {"30", "+25", "100", "1000", "50", "$28"},
-         pkMount,
-         ExpectedLines("$28", "+25", "240/1140", "160", "3", "0", "4", "1", "0.127")},
+         {"$28", "+25", "240/1140", "160", {4, 0, 5, 1}, {3, 0, 4, 1}, "0.127"}},
         {"negative levels",
          {"-5", "10", "0", "0", "0", "-3"},
-         pkAttendant,
-         ExpectedLines("-3", "10", "10/10", "10", "0", "0", "0", "0", "0")},
+         {"-3", "10", "10/10", "10", {0, 0, 0, 0}, {0, 0, 0, 0}, "0"}},
         {"sums wrap around at 32 bits",
          {"0", "1", "2147483647", "2147483647", "2147483647", "1"},
-         pkAttendant,
          // s 0, p 1: potential 2147483647 + 1 wraps to -2147483648, and adding it to the
          // skill points gives -1; K = 1 x 2147483647.
-         ExpectedLines("1", "1", "2147483647/2147483647", "-2147483648", "8589934", "8589934", "0",
-                       "0", "33554.432")},
-    };
-    // Why is streamed with the comparison, so a failing case names itself.
+         {"1", "1", "2147483647/2147483647", "-2147483648",
+          {8589934, 8589934, 0, 0}, {7158278, 7158278, 0, 0}, "33554.432"}},
+    };
     for (const auto& c : cases) {
-        const TUtf8Report report = Checkup(c.Fields, c.Kind);
-        EXPECT_EQ(report.Lines, c.Lines) << c.Why;
+        ExpectReports(c.Fields, c.Expected, c.Why);
+    }
+}
+
+// At growth rate 0 a level adds neither skill points nor potential, so the typed qjn, hjn and qn
+// are what the skills are paid from. The counts must step exactly at multiples of 250 points for
+// an attendant pet and of 300 points for a mount pet.
+TEST(calc_BuildCheckupReport, SkillPriceIsExactForBothKinds) {
+    const struct {
+        const char* Why;
+        std::string qjn, hjn, qn;
+        TSkillCounts Attendant, Mount;
+    } cases[] = {
+        {"one point below the attendant price",
+         "249", "499", "0", {1, 0, 1, 0}, {1, 0, 1, 0}},
+        {"exactly the attendant price",
+         "250", "500", "0", {2, 1, 2, 1}, {1, 0, 1, 0}},
+        {"potential gives the last point of the attendant price",
+         "249", "499", "1", {1, 0, 2, 1}, {1, 0, 1, 0}},
+        {"one point below the mount price",
+         "299", "599", "0", {2, 1, 2, 1}, {1, 0, 1, 0}},
+        {"exactly the mount price",
+         "300", "600", "0", {2, 1, 2, 1}, {2, 1, 2, 1}},
+        {"potential gives the last point of the mount price",
+         "299", "599", "1", {2, 1, 2, 1}, {1, 0, 2, 1}},
+        {"the attendant price below zero",
+         "-250", "-249", "0", {0, -1, 0, -1}, {0, 0, 0, 0}},
+        {"the mount price below zero",
+         "-300", "-299", "0", {-1, -1, -1, -1}, {0, -1, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        ExpectReports({"1", "0", c.qjn, c.hjn, c.qn, "2"},
+                      {"2", "0", c.qjn + "/" + c.hjn, c.qn, c.Attendant, c.Mount, "0"}, c.Why);
     }
 }
 
